The candidate-rule tests and the test for count arrays cut off by the end of the buffer build only little-endian containers. Camera files come in both byte orders, and a short value sits differently inside a directory entry in each, so a decoding mistake limited to big-endian files could pass these tests. Run both tests for little-endian and big-endian containers, with the byte order readable in the test name. Also cover strip offsets and byte counts stored as single SHORTs, small counts packed into the entry, SHORT counts stored outside it, and the height reported for accepted candidates.

Both CandidateRules and ArraysStopAtTheEndOfTheBuffer create their container with a plain `TiffWriter w;`. The constructor of TiffWriter defaults to ByteOrder::Little, so every directory these two tests build is little-endian. The rules they check (value types, the sum of the byte counts, the minimum size, the stop at the buffer end) are therefore pinned down for one byte order only. Big-endian containers are probably exercised elsewhere as whole files, but not rule by rule.

The byte order matters here because of how a TIFF entry stores small values. A value that fits in four bytes sits in the entry's value field, starting at its first byte. A little-endian SHORT read by mistake as a LONG still gives the right number when the rest of the field is zero. In a big-endian file the same mistake shifts the number up by 16 bits. A little-endian fixture therefore hides exactly the error that a type-aware reader can make.

A byte count of 1999 stored as one SHORT shows this. In a little-endian file the field holds CF 07 00 00, and both a correct SHORT read and a mistaken LONG read give 1999, which is below the minimum. In a big-endian file the field holds 07 CF 00 00. The correct read still gives 1999 and no candidate, while the mistaken one gives 0x07CF0000 and accepts the strip. Under the present lines only the first form could ever be built; with the byte order as a parameter, both are built and both must give nothing.

I want the byte order to be a test parameter rather than a loop inside each body. A loop would wrap the case loop in a second one, and the byte order would need to be added to the failure output by hand. With a TestWithParam<ByteOrder> fixture the bodies stay as they are, except that the writer is constructed from GetParam(), and the generated name ends in Little or Big. An ASSERT that stops the run for one byte order also leaves the other one running. The cost is that these two tests move to a new suite name, so a test filter that spells out their old full names has to be adapted.

Some table rows are worth adding, because the present neighbours lean on values outside the entry. The row with ten BYTE counts needs ten bytes, so it never tests BYTE values packed into the field. Four BYTE counts of 250 do fit, and their sum of 1000 must be rejected, whereas a single LONG read of the same bytes gives 0xFAFAFAFA in either byte order. I also add a single SHORT count of 5000, a single SHORT offset of 0x2000, and three SHORT counts of 1000, which take six bytes and so go after the directory. Their expected lengths are 5000, 5000 and 3000.

The checks at the end of the loop compare only the offset and the length, although PreviewCandidate carries a height as well. The accepted rows are all built on the 1616 by 1080 defaults and none replaces the height, so 1080 can be expected for each of them. That height check belongs with the byte-order work, since the height is one more entry value that has to be decoded correctly. I leave the width out of the loop, because one accepted row changes it to 320 and the table has no column for it.

For the array test nothing but the writer has to change. The three counts of 900 are LONGs at the end of the file in either byte order, so the expected sum stays 2700. The walk over shortened buffers then runs on big-endian bytes too, where a cut inside a number leaves different bytes behind.

No production code should have to change, and I expect the walk to pass as it stands, since it is meant to accept both byte orders. What the tests must pin down is that the table gives the same answers for both. If a row fails only under Big, the fault is most likely in how that value type is read, and the row name together with the parameter name points straight at it.

@@ -177,7 +177,19 @@
   EXPECT_FALSE(extract_embedded_preview(dir_.dir("folder.nef")));
 }
 
-TEST(EmbeddedWalk, CandidateRules) {
+// Tests that rest on how entry values are stored run once per byte order. Values of up to 4 bytes
+// fill the value field from its first byte, so a SHORT misread as a LONG can go unnoticed in a
+// little-endian file and comes out 65536 times too large in a big-endian one.
+class EmbeddedWalkByteOrder : public ::testing::TestWithParam<ByteOrder> {};
+
+// The byte order ends the test name, so a failure tells which kind of container it came from.
+INSTANTIATE_TEST_SUITE_P(BothOrders, EmbeddedWalkByteOrder,
+                         ::testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const ::testing::TestParamInfo<ByteOrder>& order) {
+                           return std::string(order.param == ByteOrder::Big ? "Big" : "Little");
+                         });
+
+TEST_P(EmbeddedWalkByteOrder, CandidateRules) {
   using E = TiffEntry;
   // Extras go after the defaults, so a repeated tag must override the earlier one; otherwise width
   // 319 would still pass on the default 1616.
@@ -221,6 +233,15 @@
       {"BYTE counts out of line",
        image({counts(1, std::vector<std::uint32_t>(10, 250))}),
        {{0x1000, 2500}}},
+      // Values inside the entry must be read in their own size: as one LONG, the count of 1999 would
+      // be 0x07CF0000 in a big-endian file and the four BYTEs 0xFAFAFAFA in either, and both would
+      // pass the minimum.
+      {"one SHORT count", image({E::shorts(279, {5000})}), {{0x1000, 5000}}},
+      {"one SHORT count of 1999", image({E::shorts(279, {1999})}), std::nullopt},
+      {"four BYTE counts in line", image({counts(1, {250, 250, 250, 250})}), std::nullopt},
+      {"one SHORT offset", image({E::shorts(273, {0x2000})}), {{0x2000, 5000}}},
+      // Three SHORTs take 6 bytes and so go after the directory.
+      {"SHORT counts out of line", image({E::shorts(279, {1000, 1000, 1000})}), {{0x1000, 3000}}},
       {"at most 4096 counts",
        image({counts(4, std::vector<std::uint32_t>(5000, 1))}),
        {{0x1000, 4096}}},
@@ -231,7 +252,7 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    TiffWriter w;
+    TiffWriter w(GetParam());
     // Each case sits in a sub-directory, so every rule is checked on the sub-directory path of the
     // walk.
     const std::string bytes = with_sub_dirs(w, {w.dir(c.entries)});
@@ -242,13 +263,15 @@
     if (got) {
       EXPECT_EQ(std::get<0>(*got), c.found->first) << c.name;
       EXPECT_EQ(std::get<1>(*got), c.found->second) << c.name;
+      // Every accepted case keeps the default height, which must be decoded in either byte order.
+      EXPECT_EQ(std::get<3>(*got), 1080u) << c.name;
     }
   }
 }
 
-TEST(EmbeddedWalk, ArraysStopAtTheEndOfTheBuffer) {
+TEST_P(EmbeddedWalkByteOrder, ArraysStopAtTheEndOfTheBuffer) {
   // Written last, so the counts are the final bytes: a count of 1000 finds three.
-  TiffWriter w;
+  TiffWriter w(GetParam());
   auto entries = test::image_entries(1616, 1080, 6, 0x1000, 0);
   // This entry declares 1000 counts but only three values are written and they end the file, so
   // the read stops at the buffer end: 3 × 900 = 2700.
